After a resend that fails as unreachable, a fake request still looks like it got a normal reply, by default status 200 with an empty body. It should report status 0 and fail its reads, so that tests catch code that ignores a failed resend.

`Resend` stores whatever `Answer` returns in `reply_`, resets `read_` and returns false when `unreachable` is set. The request object survives that failure, and its other methods never look at the flag. `StatusCode` hands out `reply_.status`, which is 200 in a default `FakeReply`, and `Read` serves `reply_.body` as if it had arrived. The `InternetRequest` interface promises -1 from `Read` on failure and 0 only at the end of the body, so here the fake reports a clean end where there was no reply at all.

Take a handler that answers the resend with only `unreachable` set. At present `Resend` returns false, `StatusCode()` gives 200, and `Read(buffer, 64)` gives 0 and pushes a 0 into `reads`. If the handler also fills in the body "late", the same read even delivers 4 bytes. With the change, both cases give status 0 and -1 from `Read`, and `reads` gains no entry.

I clear the reply inside `Resend`, because that is where the failure becomes known, and `StatusCode` can then stay a plain getter. Keeping the reply from before the resend would be no better: its old status could pass for the answer to the new headers. `Read` still needs its own check, since an empty body alone would look like a normal end. I return before the logging because `reads` records sizes, and -1 is not one. Status 0 is my choice, as the interface names no value for this case; whether the libcurl backend reports the same still has to be checked.

The result of `Resend` itself does not change, so a caller that stops on false notices nothing. A later resend that succeeds replaces `reply_` completely, so the request becomes readable again. A test should pin down the status, the -1 and the unchanged `reads` after a failed resend, and then that recovery.

@@ -17,12 +17,16 @@
 
     int StatusCode() override { return reply_.status; }
     int Read(void* buffer, int max) override {
+        // Only a failed resend leaves an unreachable reply here; a 0 would pass for the end of an
+        // empty body.
+        if (reply_.unreachable)
+            return -1;
         std::size_t left = reply_.body.size() - read_;
         std::size_t n = left < static_cast<std::size_t>(max) ? left : static_cast<std::size_t>(max);
         std::memcpy(buffer, reply_.body.data() + read_, n);
         read_ += n;
         // Logs the final read of 0 too, so a body read to its end leaves one more entry than its
-        // pieces.
+        // pieces. A failed read has no size and is not logged.
         net_.reads.push_back(static_cast<int>(n));
         return static_cast<int>(n);
     }
@@ -34,7 +38,13 @@
         net_.requests.push_back(seen_);
         reply_ = net_.Answer(seen_);
         read_ = 0;
-        return !reply_.unreachable;
+        if (reply_.unreachable) {
+            // Nothing arrived, so neither the default status of 200 nor anything else the handler
+            // filled in may pass for a reply. A later resend can still succeed.
+            reply_ = FakeReply{0, {}, true};
+            return false;
+        }
+        return true;
     }
 
   private:
